`FloatBitsText` and `ScaledIntText` both promise decimal rounding half away from zero. Each has its own code for the rounding, the decimal separator and the minus sign, so a change to the display rule has to be made and checked twice. `ScaledIntText` also breaks its promise of an exact result: when `scale` exceeds `decimals` by 20 or more, the text can be wrong. Both functions should follow one rounding and layout rule, and `ScaledIntText` should be exact for those large scales too. Other inputs must keep the texts they give today, including full integer digits for large scaled values.

`FloatBitsText` and `ScaledIntText` answer the same question: given an exact value, which decimal text shows it with `decimals` places, rounded half away from zero? They answer it with separate code. `FloatBitsText` holds the value as a digit array with `count` and `exp`, works out how many digits to keep, and then writes the text from those digits. `ScaledIntText` divides a `uint64` magnitude by a power of ten, compares the rest with the divisor, pads the quotient with zeros and inserts the separator by string position.

The duplication goes beyond the arithmetic. Both functions place `formats.decimalSeparator`, both make sure that a digit stands before it, and both drop the minus sign when the shown digits are all zero. One does the last step with a `nonZero` flag and the other with `find_first_not_of('0')`. As far as I can tell the two agree for the scales in use, but nothing in the structure keeps them in agreement.

The integer version also has a real defect. Its divisor is a `std::uint64_t` that the loop multiplies by 10 once for each step from `decimals` to `scale`. The largest power of ten that fits is 10^19, so a difference of 20 already wraps around. The division then uses a number that has nothing to do with the requested scale.

A concrete value shows the effect. Take 5000000000000000000 at scale 20 with no decimals, which is 0.05 and should be shown as 0. In the present code the divisor should be 10^20 but wraps to 7766279631452241920. The quotient is 0 and `rest` is 5000000000000000000. The code compares `rest` with `divisor - rest`, which is 2766279631452241920, so it rounds up and returns "1". The header describes the result as computed exactly in decimal, so this contradicts the documented behaviour.

The callers I know of use scale 3 with two decimals and scale 1 with one decimal, so no current screen should be affected by the wrap. That makes the defect latent rather than urgent. It is still a good reason to choose the digit representation as the shared one, because shifting a decimal point by `scale` is only a subtraction on `exp` and needs no power of ten.

I considered going the other way and moving the single onto integer arithmetic. That cannot work with a `uint64`: the comment beside `kExactDigits` says that a single can need up to 112 significant digits, and rounding must start from all of them. I also considered only clamping the divisor in `ScaledIntText`. That would cure the wrong result but leave two versions of the display rule, which is the larger part of the problem.

So I introduce a small `Decimal` struct in an unnamed namespace. It holds `digits`, `count`, `exp` and `negative`, the same four values that `FloatBitsText` keeps as locals today. One constructor takes a float and the other takes an integer with its scale. `Round` then reduces the digits and `Text` lays them out. Because these are member functions, the existing statements keep their short names, and the digit extraction and the carry handling do not have to be rewritten.

The two public functions differ in one respect that must survive. A single is limited to ten significant digits and switches to exponent form at `exp >= kSignificant`, whereas a scaled integer has neither rule. If `ScaledIntText` inherited the limit, 12345678901 at scale 0 would turn into exponent text instead of its eleven digits. I therefore pass the limit as the parameter `significant`. `FloatBitsText` passes `kSignificant`, and `ScaledIntText` passes `kExactDigits`, which is 120. An `int64` magnitude has at most 19 digits, so its `exp` is at most 18 and that limit is never reached.

Here is 11999 at scale 3 with two decimals. The present code uses the divisor 10, gets quotient 1199 and rest 9, rounds to 1200 and shows 12.00 with a point as separator. In the new code the digits are 11999 with `count` 5, so `exp` is 5 - 1 - 3, which is 1. `kept` is 1 + 1 + 2, which is 4. The first dropped digit is 9, so 1199 becomes 1200 with `exp` still 1, and the text is again 12.00.

For the failing value, the new constructor stores 19 digits and sets `exp` to 18 - 20, which is -2. With no decimals, `kept` is -1. A negative `kept` means that the value lies wholly below the first dropped position, and that case already rounds to zero, so the result is "0". The same subtraction handles larger scales without any special case.

Zero needs care because the present conditions test `f != 0.0f`, and the shared functions no longer have an `f`. I let zero be the number with no digits: both constructors leave `count` and `exp` at 0 for it. `Round` then tests `count > 0`. `Text` needs only `exp >= significant`, since zero has `exp` 0 and both limits are positive. Negative zero still carries its sign in `negative`, but the minus is written only together with `nonZero`, so it is still shown without one.

The most negative `int64` is the other sensitive input. I keep the present conversion to an unsigned magnitude, now inside the integer constructor, so no signed negation overflows. The `digits` array has `kExactDigits + 2` characters, which is ample for the 19 digits of that magnitude and for the leading 1 that a carry can add. The clamping of negative `scale` and `decimals` stays in the public functions, so `Decimal` can rely on values that are not negative.

In `FloatBitsText` itself, the bit pattern handling and the NaN and infinity texts stay as they are and come before a `Decimal` is built, so `Decimal` never sees a value without digits to extract. Two comments need attention. The file's opening comment says that `ScaledIntText` rounds in integer arithmetic, which becomes false, and the rounding comment speaks of ten digits where the limit is now a parameter.

Tests should pin both sides of the sharing. For `ScaledIntText` I would check 11999 at scale 3, the small values 5 and -4 at scale 3 with two decimals, and 9995 at scale 3 with two decimals, where the carry produces 10.00. I would add the most negative `int64` at scale 0, 12345678901 at scale 0 to prove that the ten-digit limit does not leak in, and 5000000000000000000 at scale 20 for the corrected result. The existing `FloatBitsText` cases should pass unchanged, with both separators.

@@ -3,8 +3,8 @@
  * and every wrapper over them: IntField falls back to a default, while StrictIntField and
  * FloatBitsField throw ConversionError. FloatBitsText takes the exact decimal digits of the single
  * from to_chars, rounds them once to the shown precision and lays them out in fixed or exponent
- * form. ScaledIntText does its rounding in integer arithmetic instead. No state is shared between
- * calls.
+ * form. ScaledIntText sends the digits of its integer through the same rounding and layout, but
+ * always ends in fixed form. No state is shared between calls.
  */
 #include "protocol/FieldConversions.h"
 
@@ -99,24 +99,30 @@
     return v;
 }
 
-std::string FloatBitsText(std::int64_t bits, int decimals, const RegionalFormats& formats) {
-    // Only the low 32 bits count; a negative 64-bit field keeps the low word of its two's
-    // complement.
-    const auto pattern = static_cast<std::uint32_t>(static_cast<std::uint64_t>(bits));
-    const float f = std::bit_cast<float>(pattern);
-    if (std::isnan(f)) return "NAN";
-    if (std::isinf(f)) return f < 0 ? "-INF" : "INF";
-    if (decimals < 0) decimals = 0;
-
-    constexpr int kSignificant = 10;
-    // Every single has a finite decimal expansion of at most 112 significant digits; rounding
-    // once from those exact digits avoids a second rounding of an already rounded text (0.10034999
-    // would otherwise become 0.1003500000 and then 0.1004).
-    constexpr int kExactDigits = 120;
+namespace {
+
+// A single is shown with at most this many significant digits.
+constexpr int kSignificant = 10;
+// Every single has a finite decimal expansion of at most 112 significant digits; rounding once
+// from those exact digits avoids a second rounding of an already rounded text (0.10034999 would
+// otherwise become 0.1003500000 and then 0.1004). The 19 digits of an int64 fit as well.
+constexpr int kExactDigits = 120;
+
+// An exact decimal number that is rounded once and then laid out as text. `significant` limits
+// the digits that are kept; a number with more integer digits than that takes the exponent form.
+struct Decimal {
+    explicit Decimal(float f);
+    Decimal(std::int64_t value, int scale);  // value / 10^scale
+    void Round(int decimals, int significant);
+    std::string Text(int decimals, int significant, const RegionalFormats& formats) const;
+
     char digits[kExactDigits + 2] = {};
-    int count = 0;  // significant digits in `digits`, value = d0.d1d2... * 10^exp
+    int count = 0;  // significant digits in `digits`, value = d0.d1d2... * 10^exp; zero has none
     int exp = 0;
-    const bool negative = std::signbit(f);
+    bool negative = false;
+};
+
+Decimal::Decimal(float f) : negative(std::signbit(f)) {
     if (f != 0.0f) {
         char buf[kExactDigits + 16];
         // With 119 digits after the point, the scientific text is the single's exact value, since
@@ -134,15 +140,28 @@
                         exp);
         while (count > 1 && digits[count - 1] == '0') --count;
     }
-
-    // Keep at most ten significant digits, and in fixed form none past the last shown decimal;
-    // the first dropped digit rounds half away from zero.
-    if (f != 0.0f) {
+}
+
+Decimal::Decimal(std::int64_t value, int scale) : negative(value < 0) {
+    if (value == 0) return;
+    // Magnitude as unsigned so that the most negative value is fine.
+    const std::uint64_t magnitude =
+        negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
+    const auto res = std::to_chars(digits, digits + sizeof digits, magnitude);
+    count = static_cast<int>(res.ptr - digits);
+    // The scale only moves the decimal point: 11999 at scale 3 is 1.1999 * 10^1.
+    exp = count - 1 - scale;
+}
+
+void Decimal::Round(int decimals, int significant) {
+    // Keep at most `significant` digits, and in fixed form none past the last shown decimal; the
+    // first dropped digit rounds half away from zero.
+    if (count > 0) {
         // kept counts digits from the first significant one down to the last shown decimal. For
         // 0.006 with two decimals, exp is -3 and kept is 0: digits[0] is 6, so it rounds up with
         // nothing kept, and the carry makes a single 1 with exp -2, shown as 0,01.
-        int kept = exp >= kSignificant ? kSignificant : exp + 1 + decimals;
-        if (kept > kSignificant) kept = kSignificant;
+        int kept = exp >= significant ? significant : exp + 1 + decimals;
+        if (kept > significant) kept = significant;
         if (kept < count) {
             // A negative kept means the value lies wholly below the first dropped position, which
             // counts as 0, so the value rounds to zero.
@@ -166,9 +185,11 @@
             }
         }
     }
-
+}
+
+std::string Decimal::Text(int decimals, int significant, const RegionalFormats& formats) const {
     std::string out;
-    if (f != 0.0f && exp >= kSignificant) {
+    if (exp >= significant) {
         // More integer digits than significant digits: exponent form.
         if (negative) out += '-';
         int last = count - 1;
@@ -204,6 +225,22 @@
     return out;
 }
 
+}  // namespace
+
+std::string FloatBitsText(std::int64_t bits, int decimals, const RegionalFormats& formats) {
+    // Only the low 32 bits count; a negative 64-bit field keeps the low word of its two's
+    // complement.
+    const auto pattern = static_cast<std::uint32_t>(static_cast<std::uint64_t>(bits));
+    const float f = std::bit_cast<float>(pattern);
+    if (std::isnan(f)) return "NAN";
+    if (std::isinf(f)) return f < 0 ? "-INF" : "INF";
+    if (decimals < 0) decimals = 0;
+
+    Decimal number(f);
+    number.Round(decimals, kSignificant);
+    return number.Text(decimals, kSignificant, formats);
+}
+
 std::string FloatBitsField(std::string_view field, int decimals, const RegionalFormats& formats) {
     std::int64_t bits = 0;
     // A field that is no integer throws here, unlike the decoders built on IntField, which fall
@@ -216,40 +253,12 @@
                           const RegionalFormats& formats) {
     if (scale < 0) scale = 0;
     if (decimals < 0) decimals = 0;
-    const bool negative = value < 0;
-    // Magnitude as unsigned so that the most negative value is fine.
-    std::uint64_t magnitude =
-        negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    // Express the magnitude in units of 10^-decimals, rounding half away from zero.
-    if (decimals < scale) {
-        // The divisor is 10^(scale-decimals). For 11999 at scale 3 with two decimals, the divisor
-        // is 10 and the rest 9, so the quotient 1199 rounds up to 1200.
-        std::uint64_t divisor = 1;
-        for (int i = decimals; i < scale; ++i) divisor *= 10;
-        const std::uint64_t rest = magnitude % divisor;
-        magnitude /= divisor;
-        if (rest >= divisor - rest) ++magnitude;  // rest >= divisor / 2, without overflow
-    }
-    std::string digits;
-    AppendDigits(digits, magnitude);
-    const int extra = decimals > scale ? decimals - scale : 0;
-    digits.append(static_cast<std::size_t>(extra), '0');
-    // Pads so that at least one integer digit stays: 5 at scale 3 with two decimals rounds to 1
-    // and becomes 001, shown as 0,01.
-    if (static_cast<int>(digits.size()) <= decimals) {
-        digits.insert(0, static_cast<std::size_t>(decimals + 1 - static_cast<int>(digits.size())),
-                      '0');
-    }
-    std::string out;
-    // There is no minus when every digit is 0, so -4 at scale 3 with two decimals is 0,00.
-    if (negative && digits.find_first_not_of('0') != std::string::npos) out += '-';
-    const std::size_t intLen = digits.size() - static_cast<std::size_t>(decimals);
-    out.append(digits, 0, intLen);
-    if (decimals > 0) {
-        out += formats.decimalSeparator;
-        out.append(digits, intLen, std::string::npos);
-    }
-    return out;
+    // The limit lies above the 19 digits of an int64, so every integer digit is shown and the
+    // exponent form is never taken. At scale 3 with two decimals, 11999 keeps four digits and
+    // 1199 rounds up to 1200, shown as 12,00; 5 is shown as 0,01, and -4 as 0,00 with no minus.
+    Decimal number(value, scale);
+    number.Round(decimals, kExactDigits);
+    return number.Text(decimals, kExactDigits, formats);
 }
 
 std::string SignedByteText(std::string_view field) {
